ReduceMesh stalls on meshes where neighbouring triangles each carry their own copy of a shared vertex and those copies differ only by rounding in the normal or the texture coordinates. The reduction takes such copies for a seam and never moves them, so the mesh keeps far more triangles than the percentage asks for. Copies at the same position that differ only by such noise should count as one vertex. Real seams must stay, and so must copies that different bones or weights move. The caller's mesh must stay untouched when the reduction fails.

ReduceMeshTriangles wraps the raw bytes of m.vertices in a mesh::Vertices and hands that to mesh::ReduceTriangles. That function welds vertices whose bytes are all equal. It never moves vertices that share a position but have other bytes, because it takes them for a seam. This is the right rule for a real seam, but it is applied to the bit.

Mesh data often carries one vertex per triangle corner, with normals and texture coordinates computed or written separately for each copy. The copies then agree in position but differ in the last digits of a normal or a u. Every such position is pinned, and if most of the mesh is like that, hardly any edge can collapse. The requested percentage is then missed without any sign of why.

Take two vertices at (1, 0, 0) with equal normals, one with u = 0.5 and the other with u = 0.50001. Today their bytes differ, so the position is a seam and neither vertex moves. With a tolerance of 1e-4 on texture coordinates, the difference of about 1e-5 is accepted. The second vertex takes the bytes of the first, the existing weld joins them, and the point can collapse like any other. If the second u is 1.0 instead, the difference is 0.5, both vertices keep their own bytes, and the seam stays pinned as it is today.

I could remap the corners so that both triangles name the first copy. That leaves the second copy in the vertex array with its slightly different bytes, and I would have to check whether ReduceTriangles still counts an unused vertex when it looks for seams. Making the bytes equal avoids the question, because welding equal vertices is documented behaviour of that function. Loosening the weld inside the mesh layer is the wrong place as well: it only knows a stride and offsets, whereas VertexLayout tells this code which words are normals and texture coordinates.

The adjusted bytes go into a copy, not into m.vertices. ReduceMeshTriangles promises to leave the mesh as it was when it returns false, and AllocateMeshStorage can still fail after the reduction has run. The price is one more vertex array for the duration of the call. The output vertices must be read from that same copy, so that what is written matches what the reduction worked on.

The tolerances have to be small enough that nobody can see the result. For a unit normal, 1e-3 per component is less than a tenth of a degree. For a texture coordinate, 1e-4 is less than half a texel of a texture 4096 wide, since half a texel there is about 1.2e-4. Every other word must match bit for bit: the position, the colours, and the blend weights and indices that VertexLayout does not place. Colours in particular must not go through a float comparison, because 0x80000000 and 0 read as floats are negative and positive zero and would compare equal. So words without a tolerance are compared as integers only.

Bones need a separate guard. A BoneRecord names its vertices by number, so the vertex bytes say nothing about which bones move a vertex. Two nearly equal copies at a joint can belong to different bones, and joining them would discard one set of weights. I therefore collect, for each vertex, the bones and weights that move it, and I only let a vertex take the bytes of one whose collection is identical. Vertices that are already equal to the bit but have different weights are welded by the reduction today, and I leave that as it is.

To find the candidates I sort the vertex numbers by the twelve position bytes and walk each run of equal positions. The sort is stable, so the first vertex of a run is the one with the lowest number. Each later vertex is compared only with vertices that kept their own bytes, never with one that has been changed. This prevents drift: in a chain of copies each 0.8e-4 further along in u, the third is 1.6e-4 from the first and is not pulled onto it through the second.

A degenerate mesh can have thousands of different vertices at one point, and comparing all of them with each other would be quadratic. I cap the comparison at 32 distinct vertices per position, the same number SmoothNormals uses for its neighbours. A vertex beyond the cap that matches none of those 32 simply keeps its own bytes, which is what happens to it now.

Values that are not finite need no special case. Words with identical bits are accepted before any subtraction. Otherwise a NaN makes the comparison false, and the vertices stay apart. A format with neither normals nor texture coordinates has nothing that may differ, so its bytes are passed on unchanged without sorting.

A caller will notice that affected meshes end up closer to the percentage asked for and usually with fewer vertices, and that a kept normal or coordinate may come from a neighbouring copy within the tolerance. Where no two vertices at one position fall within the tolerance, the reduction receives exactly the bytes it receives today, so its result is the same.

A test should build a flat grid with one vertex per corner and noise of about 1e-6 in the normals or in u, reduce it to a low percentage, and check that the triangle count falls as it does for the same grid without noise. A second grid with a u jump of 0.5 along one line should keep both sides of that line. A third, with noisy copies assigned to two different bones, should keep a vertex for each bone along the joint.

@@ -1,5 +1,9 @@
 // ReduceMesh: a bank mesh with fewer triangles, in its own vertex format.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "engine/objects/mesh.h"
 #include "engine/objects/objects.h"
@@ -10,6 +14,12 @@
 namespace nk::objects {
 
 namespace {
+
+// How far each component of vertices at one position may differ for them to count as one:
+// under a tenth of a degree of a normal, under half a texel of a texture 4096 wide.
+constexpr float kNormalSlack = 1e-3f, kTextureSlack = 1e-4f;
+// The different vertices at one position that a further one is compared with, at most.
+constexpr size_t kMaxCompared = 32;
 
 // Each range's triangles as a group, so that vertices between ranges stay put and every
 // range keeps its place in the list.
@@ -23,6 +33,38 @@
             groups[t] = r;
     }
     return groups;
+}
+
+// What each word of a vertex may differ by: 0, to the bit, but for normals and texture sets.
+std::vector<float> WordSlack(const VertexLayout& l, uint32_t vertexSize) {
+    std::vector<float> slack(vertexSize / 4, 0.0f);
+    if (l.hasNormal) std::fill_n(slack.begin() + l.normal, 3, kNormalSlack);
+    for (int t = 0; t < l.textureSets; ++t)
+        std::fill_n(slack.begin() + l.texture[t], l.textureSize[t], kTextureSlack);
+    return slack;
+}
+
+bool SameButRounding(const MeshRecord& m, const std::vector<float>& slack, uint32_t a,
+                     uint32_t b) {
+    for (uint32_t w = 0; w < slack.size(); ++w) {
+        if (ReadWord(m, a, w) == ReadWord(m, b, w)) continue;
+        if (slack[w] == 0 || !(std::fabs(ReadFloat(m, a, w) - ReadFloat(m, b, w)) <= slack[w]))
+            return false;
+    }
+    return true;
+}
+
+// The bones that move each vertex, with their weights; empty for a mesh without bones.
+using Influences = std::vector<std::vector<std::pair<size_t, float>>>;
+Influences VertexInfluences(const MeshRecord& m) {
+    Influences of(m.bones.empty() ? 0 : m.vertexCount);
+    for (size_t b = 0; b < m.bones.size(); ++b) {
+        const BoneRecord& bone = m.bones[b];
+        for (size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i)
+            if (bone.vertices[i] < m.vertexCount)
+                of[bone.vertices[i]].emplace_back(b, bone.weights[i]);
+    }
+    return of;
 }
 
 // Bones name the vertices they move: the kept vertices renumbered, `source` giving each new
@@ -40,6 +82,37 @@
     }
 }
 
+// The mesh's vertices, those at one position that only rounding holds apart (and that the
+// same bones move) made equal, so that the reduction does not take them for a seam.
+std::vector<uint8_t> SnapVertices(const MeshRecord& m, const VertexLayout& l) {
+    std::vector<uint8_t> snapped = m.vertices;
+    if (!l.hasNormal && l.textureSets == 0) return snapped;
+    const std::vector<float> slack = WordSlack(l, m.vertexSize);
+    const Influences influences = VertexInfluences(m);
+    const auto compare = [&](uint32_t a, uint32_t b) {
+        return std::memcmp(&m.vertices[VertexByte(m, a, l.position)],
+                           &m.vertices[VertexByte(m, b, l.position)], 12);
+    };
+    std::vector<uint32_t> order(m.vertexCount), firsts;
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t v = order[i];
+        if (i > 0 && compare(order[i - 1], v) != 0) firsts.clear();
+        const auto first = std::find_if(firsts.begin(), firsts.end(), [&](uint32_t f) {
+            return (influences.empty() || influences[f] == influences[v]) &&
+                   SameButRounding(m, slack, f, v);
+        });
+        if (first != firsts.end())
+            std::copy_n(&m.vertices[VertexByte(m, *first, 0)], m.vertexSize,
+                        &snapped[VertexByte(m, v, 0)]);
+        else if (firsts.size() < kMaxCompared)
+            firsts.push_back(v);
+    }
+    return snapped;
+}
+
 }  // namespace
 
 bool ReduceMeshTriangles(MeshRecord& m, int percent) {
@@ -51,8 +124,8 @@
     const size_t triangles = corners.size() / 3;
     if (triangles == 0) return false;
     const size_t target = std::max<size_t>(1, (triangles * size_t(percent) + 50) / 100);
-    const mesh::Vertices vertices{m.vertices.data(), m.vertexCount, m.vertexSize, l.position * 4,
-                                  0};
+    std::vector<uint8_t> snapped = SnapVertices(m, l);
+    const mesh::Vertices vertices{snapped.data(), m.vertexCount, m.vertexSize, l.position * 4, 0};
     const mesh::Reduction r =
         mesh::ReduceTriangles(vertices, corners, RangeGroups(m, triangles), target);
 
@@ -70,7 +143,7 @@
                              indexed ? uint32_t(r.corners.size()) : 0))
         return false;
     for (uint32_t n = 0; n < source.size(); ++n)
-        std::copy_n(&m.vertices[size_t(source[n]) * m.vertexSize], m.vertexSize,
+        std::copy_n(&snapped[size_t(source[n]) * m.vertexSize], m.vertexSize,
                     &out.vertices[size_t(n) * m.vertexSize]);
     if (indexed)
         for (size_t c = 0; c < r.corners.size(); ++c)
